Several of the slab damage tests can pass although the behaviour they name is broken. An odd slab that is silently dropped goes unnoticed when an earlier one left a board of the same name. The check on null identities holds for an empty ids file. The bar cases never ask whether anything was made, and one bar test accepts a clean exit although some of its bars cannot be drawn. We want these tests to fail in such cases, and to compare the project's exported boards, not just the command's summary, for damaged slabs, odd slabs, null identities, bar keys and refused documents.

These tests exist to show that a damaged reply loses nothing except what cannot be read. Some of them do not show it, because their checks also hold when the command does nothing. I want to close that gap in the tests themselves. As far as I can infer, the program behaves correctly, so I expect the sharper checks to pass with it as it stands.

The clearest case is `oddValuesAreReadAsTheyStand`. It calls `takenAs` five times on one project, and each call expects the name "B-h100". `takenAs` checks only for exit code 0 and then returns the last exported board. From the second call on, the project already holds a board named "B-h100" from the call before.

Take `with(board(3), "type", "any")`, the second input. Suppose the command ignored that member without a word and still ended with 0. Under the present lines the last exported board is the one that `board(1)` left behind, its name is "B-h100", and the check passes. The test claims that the `type` key does no harm, but it would not notice that the whole slab is gone.

With the new lines, `takenAs` calls `SetUp()` first, so the project holds only the fixture's own slab, which is named "B-h120". It then requires `made` to be 1 and the exported boards to be one more than before. If `board(3)` were dropped, `made` would not be 1, the count would not grow, and the last name would be "B-h120". All three checks would then fail, so the name finally says something about the slab that was just sent.

I considered leaving the project alone and only checking `made` in `takenAs`. That would catch a dropped slab that the summary admits to, but the name would still prove little, because an older board carries the same one. Giving every odd slab a different thickness would make the names differ, but it would also change inputs that are meant to vary in one odd key only. Importing the fixture again is what the loops around `leftOutOf` already do, so it is the established way here.

`leftOutOf` has a milder form of the same weakness. It trusts the summary that `board(7)` was made and that the project was saved, but it never looks into the project. I take the number of exported boards before and after the apply and expect a difference of one. I prefer a difference to a fixed total, because the check then does not depend on how many slabs the fixture happens to import. The small `boardCount` helper does the counting through `exported()`, which already expects the export to end with 0.

I put the five odd slabs into an array and loop over them with a `SCOPED_TRACE` of the JSON. Most of the checks now sit inside `takenAs`, so a failure there would otherwise point at the helper without telling directly which slab was sent. The inputs and the expected name stay as they are, and so do the remarks on why each value does no harm.

`membersWithoutAnIdentityAreMadeAndNamedByTheNullOne` has a check that can be empty. It loops over the members of `ids.json` and compares each value with the null identity. If the file held `{}`, or could not be parsed, the loop would run zero times and nothing would be compared. The new lines read the object once and assert that it has 2 members before they loop over it, which matches the two slabs that are sent.

The same test says nothing about the exit code, although its second slab carries the text "no identity". Text that is no identity is told as "is no identity" at the place of that key, so I expect exit code 3 and a line for `boards[1].recongnizedID`. I search for that line instead of comparing the whole text, because I have not established whether a missing identity is told as well. The test should not claim more than it knows.

`barsAreHeldToTheirOwnKeys` loops over its cases on one project and checks the exit code and the left-out text. It does not check whether the bad bar kept anything else from being made, because there is nothing else in those replies. For `without(bar(), "direction_x")`, the present lines are satisfied by exit code 3 and "forced_bars[0]: direction_x is missing", whatever happens to the rest of a reply.

The new lines send `board(1)` along with each bar, on a project that is imported again. For that same input the left-out text stays "forced_bars[0]: direction_x is missing", while `made` has to be 1, `saved` has to be true and one more board has to be exported. None of the table's entries has a `boards` key, so setting it with `with` overwrites nothing. I also append the expected text to the exit code, summary and count checks, so that a failure names its case.

`barOfNoDirectionAndNoLengthBreaksNothing` accepts exit code 0 or 3. One of its negative bars stretches to neither side, and another has a line from a point to itself. Neither can be drawn, so the run has to leave something out, and 0 would mean that it kept quiet about it. I narrow the check to 3 and look for the reasons of those two bars. I pin no text for the bar with `row_number` 2147483647, because its fate is not settled by anything I rely on, nor for the one with `forced_type` -1, where two odd values meet.

For `documentThatIsNoReplyIsRefusedWithItsPlace`, `refusal` already demands exit code 2, an empty output and an error that names the file. What is missing is that the project stays as it was. I go through the five documents in a loop and compare the number of exported boards after each one. The document with the `model` array keeps its check on the place. This loop needs no new import, because a refused document must not change the project, and that is exactly what the count tests.

The cost is run time, since each count is one more run of the command, and `leftOutOf` now needs two for each of its cases. I accept that, because the project is small and the summary alone is only the command's own account. The comment at the top of the file has to follow, since it says that looping tests always call `SetUp()` themselves. It should now say that `takenAs` starts from the opened project on its own, and that only loops whose replies make something need a fresh one.

@@ -2,9 +2,11 @@
  * Applies damaged slab replies through the command line and checks three things: what can be read
  * is made, what cannot is left out as "place: reason", and nothing else is lost. The two helpers
  * wrap `apply`. `leftOutOf` puts the damaged value ahead of a sound slab and returns the left-out
- * text, while `takenAs` applies an odd slab alone and reads back what the project exported of it.
- * Tests that loop over cases call `SetUp()` again each time, so every case starts from the project
- * as the fixture opens it. Exit code 3 marks a run that left something out yet saved the rest.
+ * text, while `takenAs` applies an odd slab alone to the project as the fixture opens it and reads
+ * back what was exported of it. Both compare `boardCount()` before and after, so a slab that the
+ * summary counts has to be in the project too. Tests that loop over replies of which something is
+ * made call `SetUp()` for each, unless `takenAs` does it for them. Exit code 3 marks a run that
+ * left something out yet saved the rest.
  */
 #include "SlabCliFixture.h"
 
@@ -15,9 +17,12 @@
 class SlabDamageTest : public SlabCliFixture
 {
 protected:
+    /** How many slabs the project has now, as its export tells. */
+    int boardCount() const { return exported()["boards"].toArray().size(); }
     /** Applies two slabs, the first one damaged; the second has to come in. */
     std::string leftOutOf(const QJsonValue &damaged)
     {
+        const int before = boardCount();
         // The damaged value comes first, so its place is always boards[0]. `board(7)` is sound,
         // and its arrival shows that one bad member does not stop the others.
         const Result result = apply({{"boards", QJsonArray{damaged, board(7)}}});
@@ -26,17 +31,25 @@
         // project was written despite the damage.
         EXPECT_EQ(result.json()["made"], 1);
         EXPECT_EQ(result.json()["saved"], true);
+        // The summary is the command's own account, so the project is asked as well.
+        EXPECT_EQ(boardCount(), before + 1);
         return leftOut(result);
     }
     /** The same of a slab that is taken as it is; what the project then has of it. */
     QJsonObject takenAs(const QJsonObject &odd)
     {
+        // Without the slabs of earlier calls, what is read back cannot be one of theirs.
+        SetUp();
+        const int before = boardCount();
         // Exit code 0 is expected here, meaning nothing was left out, so the odd value was
         // accepted as it stands.
         const Result result = apply({{"boards", QJsonArray{odd}}});
         EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
-        // The last exported board is taken as the one this apply made.
-        return exported()["boards"].toArray().last().toObject();
+        EXPECT_EQ(result.json()["made"], 1);
+        // One board more than before, and the last one is taken as the one this apply made.
+        const QJsonArray boards = exported()["boards"].toArray();
+        EXPECT_EQ(boards.size(), before + 1);
+        return boards.last().toObject();
     }
 };
 
@@ -102,12 +115,20 @@
 TEST_F(SlabDamageTest, oddValuesAreReadAsTheyStand)
 {
     // `board()` sends an empty name and thickness 100. Each of these members exports as "B-h100",
-    // so the odd value changes nothing the host names.
-    EXPECT_EQ(takenAs(with(board(1), "id", 0))["name"], "B-h100");             // only an id above 0 is the host's
-    EXPECT_EQ(takenAs(with(board(3), "type", "any"))["name"], "B-h100");       // never read
-    EXPECT_EQ(takenAs(with(board(4), "state_descript", 7))["name"], "B-h100"); // never written
-    EXPECT_EQ(takenAs(without(board(6), "name"))["name"], "B-h100");
-    EXPECT_EQ(takenAs(without(board(8), "id"))["name"], "B-h100");
+    // so the odd value changes nothing the host names. The fixture's own slab is "B-h120", so the
+    // name can only come from the member that was sent.
+    const QJsonObject cases[] = {
+        with(board(1), "id", 0),             // only an id above 0 is the host's
+        with(board(3), "type", "any"),       // never read
+        with(board(4), "state_descript", 7), // never written
+        without(board(6), "name"),
+        without(board(8), "id"),
+    };
+    for (const QJsonObject &odd : cases) {
+        // Names the slab for the checks inside `takenAs` too.
+        SCOPED_TRACE(QJsonDocument(odd).toJson().toStdString());
+        EXPECT_EQ(takenAs(odd)["name"], "B-h100");
+    }
 }
 
 TEST_F(SlabDamageTest, valueThatArrivesAsAnotherOneIsTold)
@@ -192,13 +213,20 @@
 TEST_F(SlabDamageTest, membersWithoutAnIdentityAreMadeAndNamedByTheNullOne)
 {
     // A missing identity and an unreadable one both end as the null identity. They are made and
-    // named by it in ids.json, and they are not counted as repeats.
+    // named by it in ids.json, and they are not counted as repeats. The unreadable one is told.
+    const int before = boardCount();
     const Result result = apply(
         {{"boards", QJsonArray{without(board(1), "recongnizedID"), with(board(2), "recongnizedID", "no identity")}}},
         {"--ids", "ids.json"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(leftOut(result).find("boards[1].recongnizedID: is no identity"), std::string::npos) << leftOut(result);
     EXPECT_EQ(result.json()["made"], 2);
     EXPECT_EQ(result.json()["repeatedIdentities"], 0);
-    for (const QJsonValue named : readJson("ids.json").object())
+    EXPECT_EQ(boardCount(), before + 2);
+    // An empty ids.json would pass the loop below without a single comparison.
+    const QJsonObject ids = readJson("ids.json").object();
+    ASSERT_EQ(ids.size(), 2);
+    for (const QJsonValue named : ids)
         EXPECT_EQ(named, "{00000000-0000-0000-0000-000000000000}");
 }
 
@@ -238,23 +266,34 @@
          "straddle_forced_bars[0]: surface is no outline"},
     };
     for (const auto &each : cases) {
-        const Result result = apply(each.first);
-        EXPECT_EQ(result.exitCode, 3);
+        // A sound slab goes along with each bar, and has to come in although the bar does not.
+        SetUp();
+        const int before = boardCount();
+        const Result result = apply(with(each.first, "boards", QJsonArray{board(1)}));
+        EXPECT_EQ(result.exitCode, 3) << each.second;
         EXPECT_EQ(leftOut(result), each.second);
+        EXPECT_EQ(result.json()["made"], 1) << each.second;
+        EXPECT_EQ(result.json()["saved"], true) << each.second;
+        EXPECT_EQ(boardCount(), before + 1) << each.second;
     }
 }
 
 TEST_F(SlabDamageTest, barOfNoDirectionAndNoLengthBreaksNothing)
 {
-    // Only requires the run to end with 0 or 3, not some other failure, whatever these edge values
-    // (forced_type -1, row_number 2147483647, zero stretches, a zero-length line) do.
+    // None of these edge values (forced_type -1, row_number 2147483647, zero stretches, a
+    // zero-length line) may end the run in some other failure. The two negative bars cannot be
+    // drawn, so the run has to end with 3 and tell them, whatever becomes of the other bars.
     const Result result =
         apply({{"forced_bars", QJsonArray{with(with(bar(), "direction_x", 0), "forced_type", -1)}},
                {"raft_straddle_main_forced_bars", QJsonArray{with(bar(), "row_number", 2147483647)}},
                {"negative_forced_bars",
                 QJsonArray{with(with(negativeBar(), "left_strech_length", 0), "right_strech_length", 0),
                            with(negativeBar(), "line", "LINESTRING(0 0, 0 0)")}}});
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    const std::string told = leftOut(result);
+    EXPECT_NE(told.find("negative_forced_bars[0]: it stretches to neither side of its line"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("negative_forced_bars[1]: line has no length"), std::string::npos) << told;
 }
 
 TEST_F(SlabDamageTest, documentThatIsNoReplyIsRefusedWithItsPlace)
@@ -263,16 +302,23 @@
     // An unclosed array, a top-level array, a document whose "model" is an array, 100000 nested
     // '[' and an empty file are each refused by file name. `refusal` returns the refusal, and for
     // the "model" case that includes its place.
-    write("reply.json", QByteArray("{\"boards\": [}"));
-    refusal(arguments, "reply.json");
-    write("reply.json", QByteArray("[]"));
-    refusal(arguments, "reply.json");
-    write("reply.json", QByteArray("{\"model\": []}"));
-    EXPECT_EQ(refusal(arguments, "reply.json")["place"], "model");
-    write("reply.json", QByteArray("{\"boards\": ") + QByteArray(100000, '['));
-    refusal(arguments, "reply.json");
-    write("reply.json", QByteArray());
-    refusal(arguments, "reply.json");
+    const QByteArray documents[] = {
+        QByteArray("{\"boards\": [}"),
+        QByteArray("[]"),
+        QByteArray("{\"model\": []}"),
+        QByteArray("{\"boards\": ") + QByteArray(100000, '['),
+        QByteArray(),
+    };
+    const int before = boardCount();
+    for (const QByteArray &document : documents) {
+        write("reply.json", document);
+        const QJsonObject error = refusal(arguments, "reply.json");
+        if (document.contains("model")) {
+            EXPECT_EQ(error["place"], "model");
+        }
+        // A refused document leaves the slabs of the project alone, so no case needs a fresh one.
+        EXPECT_EQ(boardCount(), before) << document.left(40).toStdString();
+    }
 }
 
 TEST_F(SlabDamageTest, asNewTakesDamagedDocumentsAsTheyAre)
